The tests of sends from the audio thread each set up that thread by hand: start it, mark it realtime, join it. A copy that leaves out the mark would still compile and quietly test an ordinary thread instead, and only one copy explains why the join matters. Please have this setup stated once and used by these tests, with every check kept as it is.

Two tests play the audio thread, and between them they write the same scaffolding three times: construct a std::thread, open a platform::RealtimeScope as the first statement of its lambda, then join. AnyThreadIdIsDeliveredOnTheSendingThread does it once, and AudioThreadSendToAnUnusedAddressIsStoredByTheNextTick does it twice, with the threads named audio and again. The part that matters is easy to lose. If a copy omits the RealtimeScope, the code still builds and the send comes from an ordinary thread, where the hub is free to wait on a lock or create a slot itself. The reason for the join, that the receiver's plain fields may be read only after it, is explained in the first test alone.

I put the scaffolding into one helper, RunAsAudioThread, which takes the body as a std::function, runs it on a new thread inside a RealtimeScope and joins before it returns. The explanation of the join moves to the helper, where it applies to all three uses. A narrower helper that takes an id and a message and returns the result of the send looks tempting, but it fits badly. The first test also records the thread id and checks the delivery count before the thread ends, and the second reads PendingUserIOMessageCount on the audio thread. Two of the three messages are also built on the audio thread, and the hub's contract treats a message built there differently, because it comes from the message pool. Passing a whole body keeps each of those steps on the thread where it runs today.

The checks should see the same values as before. In the second test, the message with 0.25f goes to an address without a slot, so result becomes false and pending becomes 1, both with the hand-written thread and through the helper. The later send of 0.5f finds the slot and a registered receiver, so result is true and one delivery is recorded either way. In the first test, audioThread is still assigned inside the body, so comparing it with the thread of the delivery still proves that the receiver ran on the sending thread.

The lifetimes also hold. The lambdas capture locals of the test by reference, and the helper takes the std::function by reference, which is safe because the join finishes before either goes away. The RealtimeScope still covers the whole body and ends on the same thread. Each call makes a fresh thread, as the present code does, so no realtime mark can leak into the GUI thread that the test body plays, and the DrainUserIOQueue calls after the joins keep their place.

The helper is only for realtime senders. A test that needs an ordinary worker should keep a plain std::thread, since marking it realtime would change what it exercises. No new case is needed: the existing expectations on the result, the pending count, the delivering thread and the stored value already pin down the behaviour that the helper must preserve.

@@ -103,6 +103,20 @@
     testsupport::TempDir m_config;
 };
 
+// Plays the audio thread: runs the body on a new thread that is marked realtime, and returns when
+// the body has finished. What has to happen on the audio thread, such as building a message there,
+// belongs in the body.
+void RunAsAudioThread(const std::function<void()>& body)
+{
+    std::thread audio([&] {
+        platform::RealtimeScope realtime;
+        body();
+    });
+    // The join also orders the memory accesses: a receiver's plain fields and the locals of the
+    // test were written on the other thread and may be read only after it.
+    audio.join();
+}
+
 // An id that is not bound to the GUI thread is delivered synchronously, even from a realtime
 // thread: the receiver runs on the sender's thread and its answer is the result of the send.
 TEST_F(UserIOHubTest, AnyThreadIdIsDeliveredOnTheSendingThread)
@@ -111,16 +125,12 @@
     RegisterUserIOReceiver(kCrossfader, &receiver, 0, kDefaultDecks);
     std::thread::id audioThread;
     bool result = false;
-    std::thread audio([&] {
-        platform::RealtimeScope realtime;
+    RunAsAudioThread([&] {
         audioThread = std::this_thread::get_id();
         result = SendUserIOMessage(kCrossfader, NewUserIOFloatMessage(kCrossfader, kDefaultDecks, 0.37f, 0));
         // Delivered before the send returned.
         EXPECT_EQ(receiver.deliveries.size(), 1u);
     });
-    // The join also orders the memory accesses: the receiver's plain fields were written on the
-    // other thread and may be read only after it.
-    audio.join();
     EXPECT_TRUE(result);
     ASSERT_EQ(receiver.deliveries.size(), 1u);
     EXPECT_EQ(receiver.deliveries[0].thread, audioThread);
@@ -142,12 +152,10 @@
     // Starts as true so that the false expected below must come from the send.
     bool result = true;
     size_t pending = 0;
-    std::thread audio([&] {
-        platform::RealtimeScope realtime;
+    RunAsAudioThread([&] {
         result = SendUserIOMessage(id, first);
         pending = PendingUserIOMessageCount();
     });
-    audio.join();
     EXPECT_FALSE(result); // no receiver either way
     EXPECT_EQ(pending, 1u);
     // The value is still only pending. A reader sees it after the drain, not after the send.
@@ -160,11 +168,9 @@
     RegisterUserIOReceiver(id, &receiver, 1, deckSet);
     // The drain has made the slot, so the same kind of send is now delivered during the call and
     // leaves nothing in the queue.
-    std::thread again([&] {
-        platform::RealtimeScope realtime;
+    RunAsAudioThread([&] {
         result = SendUserIOMessage(id, NewUserIOFloatMessage(id, deckSet, 0.5f, 1));
     });
-    again.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(receiver.deliveries.size(), 1u);
     EXPECT_EQ(PendingUserIOMessageCount(), 0u);
